The libtiff fallback for CCITTFaxDecode cannot decode one legal form of one-dimensional fax data: rows coded with K = 0 and EncodedByteAlign that start on byte boundaries and carry no EOL codes. The strip is labelled Group 3, libtiff looks for an EOL code that is not in the data, and the fallback returns no rows. An image whose data has this form should come back from the fallback with its rows decoded. Data from which the fallback already gets rows must give the same result as today, and BuildCCITTTiff must return the same bytes as before.

The fallback wraps the coded bytes into a one-strip TIFF and lets libtiff decode them. Tag 259 tells libtiff how the strip is coded, and today it has two possible values: 4 when K is negative and 3 otherwise. Every K = 0 image is therefore presented as Group 3, whatever its rows look like.

In libtiff, the Group 3 decoder finds the start of a row by searching for an EOL code, which is at least 11 zero bits followed by a 1. PDF does not require those codes. With EncodedByteAlign set, a writer can pad each row to a byte boundary and leave the EOLs out. On such data the search runs to the end of the strip, the first scanline read fails, and the function returns 0 rows. Bit 2 of tag 292, which is set for EncodedByteAlign, does not help, because it only says that fill bits may precede an EOL.

TIFF has a compression for exactly this layout: value 2, COMPRESSION_CCITTRLE in the libtiff headers. Its rows are one-dimensional, start on byte boundaries and have no EOL codes. libtiff decodes it with the same run tables, so the missing piece is a file that carries this label. I don't need to write another decoder or insert synthetic EOL codes into the data. Inserting EOLs would also require knowing where each row ends, which means decoding the rows first.

BuildCCITTTiff is declared in the header and has a test that calls it directly, so its output should stay byte for byte the same. I move its body into an internal WrapFaxStrip that takes the compression as an argument. BuildCCITTTiff then calls it with COMPRESSION_CCITTFAX4 for negative K and COMPRESSION_CCITTFAX3 for the rest. Those constants are 4 and 3, the values written today, and both cases keep the same 14 entries in the same order.

The directory needs one structural change. Tags 292 and 293 hold the Group 3 and Group 4 options, and neither belongs to compression 2. Writing one anyway would at best earn a warning, so the new file leaves it out and has 13 entries. The fixed array with a constexpr count cannot express that, so Tags becomes a std::vector. The option tag is appended only when it applies, and tag 296 is appended after it, which keeps the ascending order. Because Count now comes from Tags.size(), the entry count and the position of the rationals follow automatically. With the directory at 256, the rationals start at 430 for 14 entries and at 418 for 13.

The harder question is when to use the new label. I considered looking at EndOfLine in the parameters, but the header says EOLs are found in the data whatever that flag says, so the flag is not evidence. Scanning the whole strip for 11 zero bits is not reliable either. A code that ends in zeros, up to seven padding bits and the leading zeros of the next row can add up to 11 zeros in a valid stream without EOLs.

I therefore let the Group 3 attempt run first and try compression 2 only when it yields no rows at all. Any data that produces rows today keeps exactly those rows. This matters because the compression 2 decoder tends to carry on past bad codes, so picking whichever attempt returns more rows could replace a good partial image with noise. It also means that a stream in which the Group 3 search finds something, such as an end-of-block marker or a chance run of zeros, keeps its present result.

One more condition avoids a pointless second attempt. If the data opens with an EOL, it really is Group 3, and 0 rows means that it is cut off or damaged very early. Reading it as compression 2 would turn the EOL bits into false runs. The test is cheap: no run code starts with 11 zero bits, so a 1 among the first 11 bits means that the data opens with a run code. StartsWithRunCode checks this and returns false for empty data. That is useful too, because libtiff may guess a length for a strip recorded as 0 bytes long.

The second attempt applies only when K is 0 and EncodedByteAlign is set. With K above 0 the rows may be two-dimensional, which compression 2 cannot represent. Without byte alignment its decoder would skip bits at the end of a row that belong to the next one.

As an example, take Columns = 8, Rows = 2, K = 0, EncodedByteAlign = true and the bytes 98 35 14 in hexadecimal. The first row is a white run of 8, code 10011, padded to 98. The second is a white run of 0, code 00110101, and a black run of 8, code 000101, padded to 35 14. The longest run of zero bits is five, so the Group 3 search fails and today's result is 0 rows. With the new code the first attempt still gives 0, but the first bit is a 1, so the second attempt runs and returns 2 rows, with Packed holding 00 FF. With the same parameters and the bytes 00 10 alone, an EOL and nothing after it, the first 11 bits are zero and no second attempt is made.

The reading part of DecodeCCITTWithLibTiff becomes an internal ReadFaxRows that takes a finished file, so both attempts share the same stride check and row limits. The first attempt copies nothing into Packed when it delivers no rows, so the second starts from the caller's buffer as it was. The price is one more file build and open, and only for data that would otherwise give nothing.

A test should pin the three-byte example down to its row count and packed bytes. It should also check that the same bytes without EncodedByteAlign do not take the new route, that a short stream with EOL codes still gives its present rows, and that BuildCCITTTiff still writes compression 3 and tag 292 for aligned K = 0 data. One thing to confirm is that no existing test expects 0 rows for aligned data without EOLs. I think that is unlikely.

@@ -1,10 +1,12 @@
 // The fallback route of CCITTFaxDecode: the coded bytes become the single strip of a
-// TIFF file in memory, and libtiff's own fax decoder reads it.
+// TIFF file in memory, and libtiff's own fax decoder reads it. Byte-aligned 1-D rows without
+// EOL codes, in which the Group 3 decoder finds no row, are read as TIFF compression 2.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf/codecs/CCITTFax.h"
 #include "pdf/codecs/TIFFMemoryFile.h"
@@ -26,25 +28,36 @@
   for (int I = 0; I < 4; ++I) S[At + static_cast<std::size_t>(I)] = static_cast<char>((V >> (8 * I)) & 0xFF);
 }
 
-}  // namespace
+// Whether Data opens with a run code. An EOL, with or without fill bits before it, starts with at
+// least 11 zero bits and no run code does, so a 1 among the first 11 bits decides. False for empty
+// data.
+bool StartsWithRunCode(std::span<const std::uint8_t> Data) {
+  for (std::size_t Bit = 0; Bit < 11 && Bit / 8 < Data.size(); ++Bit) {
+    if ((Data[Bit / 8] & (0x80 >> (Bit % 8))) != 0) return true;
+  }
+  return false;
+}
 
-std::string BuildCCITTTiff(std::span<const std::uint8_t> Data, const TCCITTParams& Params) {
+// Builds the TIFF file around Data. Compression is the value of tag 259:
+//   COMPRESSION_CCITTFAX4: Group 4;
+//   COMPRESSION_CCITTFAX3: Group 3, each row found by its EOL code;
+//   COMPRESSION_CCITTRLE:  1-D rows without EOL codes, each starting on a byte boundary.
+std::string WrapFaxStrip(std::span<const std::uint8_t> Data, const TCCITTParams& Params, std::uint16_t Compression) {
   enum : std::uint16_t { tShort = 3, tLong = 4, tRational = 5 };
   struct TTag {
     std::uint16_t Tag, Type;
     std::uint32_t Value;
   };
-  const bool Group4 = Params.K < 0;
+  const bool Group4 = Compression == COMPRESSION_CCITTFAX4;
   // The directory follows the data, rounded up to a multiple of 32: 100 data bytes give 228, which
   // rounds up to 256.
   const std::uint32_t DirOffset = static_cast<std::uint32_t>(((kDataOffset + Data.size()) + 31) / 32 * 32);
-  // The entries are in ascending tag order. K chooses the last option tag: for Group 3, bit 0
-  // marks mixed 1-D/2-D coding and bit 2 byte alignment; for Group 4 the value is 0.
-  const TTag Tags[] = {
+  // The entries are in ascending tag order.
+  std::vector<TTag> Tags = {
       {256, tLong, static_cast<std::uint32_t>(Params.Columns)},
       {257, tLong, static_cast<std::uint32_t>(Params.Rows)},
       {258, tShort, 1},
-      {259, tShort, Group4 ? 4u : 3u},
+      {259, tShort, Compression},
       {262, tShort, 0},  // WhiteIsZero: the decoded 1 bits are the coded black runs
       {266, tShort, 1},
       {273, tLong, kDataOffset},
@@ -53,14 +66,18 @@
       {279, tLong, static_cast<std::uint32_t>(Data.size())},
       {282, tRational, 0},  // offsets filled below
       {283, tRational, 0},
-      {static_cast<std::uint16_t>(Group4 ? 293 : 292), tLong,
-       Group4 ? 0u : ((Params.K > 0 ? 1u : 0u) | (Params.EncodedByteAlign ? 4u : 0u))},
-      {296, tShort, 2},
   };
-  constexpr std::size_t Count = std::size(Tags);
+  // The option tag: for Group 3, bit 0 marks mixed 1-D/2-D coding and bit 2 byte alignment; for
+  // Group 4 the value is 0. Compression 2 has no options, so its directory is one entry shorter.
+  if (Compression != COMPRESSION_CCITTRLE) {
+    Tags.push_back({static_cast<std::uint16_t>(Group4 ? 293 : 292), tLong,
+                    Group4 ? 0u : ((Params.K > 0 ? 1u : 0u) | (Params.EncodedByteAlign ? 4u : 0u))});
+  }
+  Tags.push_back({296, tShort, 2});
+  const std::size_t Count = Tags.size();
   // The rationals follow the directory, after 2 count bytes, 12 bytes per entry and a 4-byte
-  // next-directory offset that stays 0. With 14 entries and the directory at 256, they start at
-  // 430.
+  // next-directory offset that stays 0. With the directory at 256, they start at 430 for 14
+  // entries and at 418 for 13.
   const std::size_t RationalAt = DirOffset + 2 + Count * 12 + 4;
   std::string T(RationalAt + 16, '\0');
   T[0] = 'I';
@@ -91,10 +108,9 @@
   return T;
 }
 
-int DecodeCCITTWithLibTiff(std::span<const std::uint8_t> Data, const TCCITTParams& Params,
-                           std::span<std::uint8_t> Packed) {
-  if (Params.Columns <= 0 || Params.Rows <= 0) return 0;
-  const std::string File = BuildCCITTTiff(Data, Params);
+// Has libtiff decode File, a TIFF from WrapFaxStrip, into Packed. Returns the number of rows it
+// delivered.
+int ReadFaxRows(const std::string& File, const TCCITTParams& Params, std::span<std::uint8_t> Packed) {
   // libtiff's complaints about damaged data are expected here; the caller sees the rows.
   TTIFFMemoryFile Mem;
   Mem.Input = File;
@@ -117,4 +133,22 @@
   return Rows;
 }
 
+}  // namespace
+
+std::string BuildCCITTTiff(std::span<const std::uint8_t> Data, const TCCITTParams& Params) {
+  return WrapFaxStrip(Data, Params, Params.K < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
+}
+
+int DecodeCCITTWithLibTiff(std::span<const std::uint8_t> Data, const TCCITTParams& Params,
+                           std::span<std::uint8_t> Packed) {
+  if (Params.Columns <= 0 || Params.Rows <= 0) return 0;
+  const int Rows = ReadFaxRows(BuildCCITTTiff(Data, Params), Params, Packed);
+  // The Group 3 decoder delivers nothing when it finds no EOL code. Byte-aligned 1-D rows may
+  // legally lack them, and compression 2 is that layout. Data that opens with an EOL is Group 3
+  // all the same, only damaged or cut off, and is not tried again.
+  const bool AlignedOneD = Params.K == 0 && Params.EncodedByteAlign;
+  if (Rows > 0 || !AlignedOneD || !StartsWithRunCode(Data)) return Rows;
+  return ReadFaxRows(WrapFaxStrip(Data, Params, COMPRESSION_CCITTRLE), Params, Packed);
+}
+
 }  // namespace rastelle
